Page errors lose their content in the captured output: a logged Error arrives as "{}", undefined as an empty string, and a promise rejected with a plain object as "[object Object]". Messages should show the error's name, text and stack, and readable values otherwise, so page failures can be diagnosed.

The console capture turns each non-string argument into text with JSON.stringify and falls back to String() only when that call throws. Two kinds of value slip through without throwing. The name, message and stack of an Error are not enumerable, so it serialises to "{}". For undefined, a function or a symbol, JSON.stringify returns undefined, and parts.join(' ') turns that into an empty string. The unhandledrejection listener has a related gap. It prefers reason.stack, but in WebKit the stack holds only call frames, so the error's message is lost. A plain object without stack or message ends up in String(reason).

I want one helper that both places use, because they answer the same question: how to render an arbitrary page value as text. For an Error it puts String(value) in front of the stack, unless the stack already begins with that text, and it returns String(value) alone when there is no stack. Other values still go through JSON first, and String() now also covers an undefined result. Passing a replacer to JSON.stringify would reach errors nested in objects too, but it would print a top-level error as a quoted, escaped string, which is harder to read.

With the present lines, console.error('failed', new TypeError('x')) posts the message "failed {}". With the new lines it posts "failed TypeError: x" followed by the stack. console.log('v', undefined) goes from "v " to "v undefined". A rejection with { code: 42 } goes from "[object Object]" to {"code":42}.

In the rejection listener I keep the stack and message lookup for reasons that are not instances of this window's Error, since an error from another frame fails instanceof and would otherwise become "{}". Falsy reasons keep the text 'Unhandled rejection'. There are two side effects: a logged Error with extra enumerable properties, such as a code, no longer shows them, and a rejected Error without a stack now reads "Error: x" instead of "x". Payload types and fields stay as they are, so the native side probably needs no change. A test should run the script in a page and pin down the Error, undefined, cyclic object and plain-object rejection cases.

@@ -42,8 +42,9 @@
 })();)JS";
 
 // The installed flag stops a second run in the same window from wrapping the console twice. Each
-// level posts {level, message} and then calls the original. Non-string arguments are
-// JSON-stringified, with String() used when that throws, for example on a cyclic object.
+// level posts {level, message} and then calls the original. An Error is shown as its name, message
+// and stack, because JSON gives "{}" for it and WebKit's stack omits the message. Other non-string
+// values are JSON-stringified, with String() used when that throws or yields undefined.
 const char* const kConsoleCapture = R"JS((function () {
   if (window.__ZUNT_WEBVIEW_LOGGING_INSTALLED__) { return; }
   if (!window.chrome || !window.chrome.webview) { return; }
@@ -51,12 +52,22 @@
   function send(payload) {
     try { window.chrome.webview.postMessage(payload); } catch (e) {}
   }
+  function describe(value) {
+    if (typeof value === 'string') { return value; }
+    if (value instanceof Error) {
+      var summary = String(value);
+      if (!value.stack) { return summary; }
+      var stack = String(value.stack);
+      return stack.indexOf(summary) === 0 ? stack : summary + '\n' + stack;
+    }
+    var json;
+    try { json = JSON.stringify(value); } catch (e) {}
+    return json === undefined ? String(value) : json;
+  }
   function format(args) {
     var parts = [];
     for (var i = 0; i < args.length; i++) {
-      var value = args[i];
-      if (typeof value === 'string') { parts.push(value); continue; }
-      try { parts.push(JSON.stringify(value)); } catch (e) { parts.push(String(value)); }
+      parts.push(describe(args[i]));
     }
     return parts.join(' ');
   }
@@ -80,7 +91,8 @@
     var message = 'Unhandled rejection';
     try {
       var reason = event.reason;
-      if (reason) { message = reason.stack || reason.message || String(reason); }
+      if (reason instanceof Error) { message = describe(reason); }
+      else if (reason) { message = reason.stack || reason.message || describe(reason); }
     } catch (e) {}
     send({ type: 'WEBVIEW_UNHANDLED_REJECTION', payload: { message: message } });
   });
